When renames depend on each other, extracted files get lost. If one entry renames a file to a name that a later entry still has to rename away, the first can delete the second's file, and the later entry then moves the wrong file. Two entries that swap names end with one file gone, although both count as renamed. Entries should act on the files as extracted, whatever their order in the script, so that each file in such a chain or swap gets its own new name. Independent entries must keep their present order, messages and conflict handling.

RenameExtractedFiles walks renames in list order and completes each entry before it looks at the next one. That is correct while the old and new names have nothing in common. It goes wrong when the new name of one entry is the old name of a later one, because the later entry's file is still in the folder under that name. The file then looks like an ordinary conflict, although it is only waiting for its own rename.

Take a folder where a holds "A" and b holds "B", with the entries a to b and b to c, under RenameConflict::Replace. The first entry calls unlinkat on b and moves a there, so "B" is gone. The second entry then finds "A" under b and moves it to c. One file remains, c with "A", and outcome.renamed is 2. Nothing is refused and nothing is asked, so the user never learns of the loss.

A swap is just as bad. With a to b and then b to a, the first entry deletes "B", and the second moves "A" back to where it started. The targets set does not help, because it only asks whether the new name has already been given, and a has not been. RenameConflict::ReplaceWhenSame avoids deleting a file with different content. However, in the chain it leaves a under its old name, even though b becomes free one entry later.

The cause is the order, so I want to settle the order before anything is touched. An entry should wait while another entry's file still has the name it wants. I index the entries by old name and follow each entry from its new name to the entry that holds it, until nobody does. Taking that chain from its far end means every entry in it has had its turn before the one that wants its old name. For the example, b goes to c first and a goes to b second, which leaves b with "A" and c with "B".

A simpler idea would be to move every file to a temporary name first and hand out the final names in a second pass. That doubles the renames for a list that may be very long, and an abort in between would leave many files under names nobody knows. Ordering costs two passes over the list in memory and leaves independent entries in the same order among themselves. The chain is followed with a loop rather than recursion, so its length cannot exhaust the stack.

Ordering alone cannot solve a swap or a longer ring, since no member can go first. There, one file has to step aside. RenameRing moves the last member's file to an unused name in the same folder, gives the other members their names, and finally moves the waiting file to its place. For the swap this gives a with "B" and b with "A", and outcome.renamed is still 2, this time truthfully.

A ring must not end with a file stuck under the spare name. If any move fails, the moves already made are reversed, so the files get their old names back as far as the file system allows. The member whose move failed is then reported with kCannotRenameFile and the usual choice to abort. I ask once per ring rather than once per member, because the members succeed or fail together.

A ring is only a real ring when all its files are there. If one source is missing or is not a regular file, I rotate the turns so that this member comes first and then handle them as ordinary entries. Suppose b is missing in the swap. The entry b to a asks about the missing file, and after Ignore a becomes b. The present loop renames a to b and then straight back to a. Where a file that cannot move still occupies a name, the existing conflict rule decides, as it does for any taken name.

Duplicate old names need one more check. With x to a, a to b and a to c, the index keeps the first entry for a, so a goes to b and x then becomes a. Without a guard, the third entry would pick up x's file and move it to c. I therefore treat an old name that is already in targets as a missing source. That matches what happens to the second of two entries with the same old name, since its file has already gone.

Only entries that really give a new name may take part in the ordering. Invalid names, names that leave the folder and entries where from equals to move nothing, so nobody should wait for them. GivesNewName collects these conditions, and it shares the folder check with the loop through NamesStayInFolder. The loop still handles such entries in their own turn with the same answers. Because accepted parts contain no separator, the joined path is also an unambiguous key for the index.

Opening the folder is needed in two places now, for a ring and for a single entry, so I move it into enterFolder and keep the reuse of the last opened folder. All members of a chain share a folder, so reordering does not cause extra folder changes. If the folder cannot be opened, the ring falls through to ordinary turns, and each entry is reported as missing or as lying behind a link, as before.

The keepResponsive promise has to survive as well. The counter moves into countEntry, which runs once at the start of each ordinary turn and once after each completed rename inside a ring. For independent entries the callback still comes at every kRenamesBetweenEvents entries, at the same point of the loop. The ordering pass runs before the first callback, but it only builds and looks up strings in memory, so it should be short next to the renames themselves.

One difference can be noticed by a caller. Within a chain or ring, questions and refusals come in the order in which the entries are carried out, not in script order. That follows from the purpose, because an entry that waits cannot be reported earlier. The signature, RenameOutcome and the message keys stay the same, so the call in the extraction step needs no change.

Tests should pin down the contents and not just the count, since the count is already 2 in the lossy cases. I would cover a chain listed in the harmful order, a swap and a ring of three, each under both values of RenameConflict. Further cases are a ring with one missing source, and the duplicate old name with x, a, b and c. Each of them should also check that no spare name is left in the folder. A list of independent entries that includes a missing file should confirm that messages keep their order.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #include "extract/file_hash.h"
 #include "settings/message_keys.h"
@@ -45,6 +47,17 @@
   return name.empty() || name.find_first_of("\"*/:<>?\\|") != std::string_view::npos;
 }
 
+bool NamesStayInFolder(const ScriptRename& rename) {
+  return StaysInFolder(rename.from) && StaysInFolder(rename.to) &&
+         std::all_of(rename.folder.begin(), rename.folder.end(), StaysInFolder);
+}
+
+// Whether the entry asks for a name the program can give and the file does not have yet.
+bool GivesNewName(const ScriptRename& rename) {
+  return !HasInvalidCharacter(rename.from) && !HasInvalidCharacter(rename.to) &&
+         NamesStayInFolder(rename) && rename.from != rename.to;
+}
+
 std::string Joined(const std::vector<std::string>& folder, const std::string& name) {
   std::string path;
   for (const auto& part : folder) path += part + "/";
@@ -59,6 +72,46 @@
 constexpr std::string_view kLinkInPath = "a symbolic link stands in its path";
 constexpr std::string_view kNotAFile = "it is not a regular file";
 constexpr std::string_view kTargetTaken = "another entry was already renamed to this name";
+
+struct Turn {
+  std::size_t entry = 0;  // index in the list of renames
+  std::size_t ring = 0;   // on the first turn of a ring: how many turns form it
+};
+
+// The list order, except that an entry whose new name is another entry's old name comes
+// after that entry. Entries that wait for each other in a circle form a ring.
+std::vector<Turn> OrderTurns(const std::vector<ScriptRename>& renames) {
+  std::unordered_map<std::string, std::size_t> bySource;  // old name -> its first entry
+  for (std::size_t i = 0; i < renames.size(); ++i)
+    if (GivesNewName(renames[i])) bySource.emplace(Joined(renames[i].folder, renames[i].from), i);
+
+  enum class State : char { Waiting, InChain, Placed };
+  std::vector<State> states(renames.size(), State::Waiting);
+  std::vector<Turn> turns;
+  turns.reserve(renames.size());
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    if (states[i] != State::Waiting) continue;
+    std::vector<std::size_t> chain{i};  // each entry waits for the one after it
+    states[i] = State::InChain;
+    std::size_t ring = 0;
+    while (GivesNewName(renames[chain.back()])) {
+      const ScriptRename& last = renames[chain.back()];
+      const auto holder = bySource.find(Joined(last.folder, last.to));
+      if (holder == bySource.end() || states[holder->second] == State::Placed) break;
+      if (states[holder->second] == State::InChain) {
+        ring = static_cast<std::size_t>(chain.end() - std::find(chain.begin(), chain.end(), holder->second));
+        break;
+      }
+      states[holder->second] = State::InChain;
+      chain.push_back(holder->second);
+    }
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+      turns.push_back(Turn{*entry, entry == chain.rbegin() ? ring : 0});
+      states[*entry] = State::Placed;
+    }
+  }
+  return turns;
+}
 
 enum class Walk { Opened, Missing, Link };
 
@@ -78,6 +131,11 @@
   }
   out = std::move(current);
   return Walk::Opened;
+}
+
+bool IsRegularFile(int dir, const std::string& name) {
+  struct stat info {};
+  return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 bool SameContent(int dir, const std::string& a, const std::string& b) {
@@ -112,6 +170,30 @@
   return Step::Renamed;
 }
 
+// Renames a ring: each new name is the old name of the member before, the first one's that
+// of the last member, whose file waits under a spare name meanwhile. When a move fails, the
+// files get their old names back and the member that failed is returned.
+const ScriptRename* RenameRing(int dir, const std::vector<const ScriptRename*>& ring,
+                               const std::function<void()>& countEntry) {
+  std::string spare;
+  struct stat info {};
+  for (std::size_t n = 0; spare.empty() || fstatat(dir, spare.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0; ++n)
+    spare = "renaming." + std::to_string(n);
+  std::vector<std::pair<std::string, std::string>> moves;
+  moves.emplace_back(ring.back()->from, spare);
+  for (const auto* member : ring)
+    moves.emplace_back(member == ring.back() ? spare : member->from, member->to);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (renameat(dir, moves[i].first.c_str(), dir, moves[i].second.c_str()) != 0) {
+      const ScriptRename* failed = i == 0 ? ring.back() : ring[i - 1];
+      while (i-- > 0) renameat(dir, moves[i].second.c_str(), dir, moves[i].first.c_str());
+      return failed;
+    }
+    if (i > 0) countEntry();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RenameSourcePath(const std::string& folder, const ScriptRename& rename) {
@@ -133,10 +215,44 @@
   std::optional<std::vector<std::string>> openFolder;
   Fd dir;
   Walk walk = Walk::Missing;
+  auto enterFolder = [&](const ScriptRename& rename) {
+    if (openFolder == rename.folder) return;
+    dir = Fd();
+    walk = root.ok() ? OpenFolder(root.get(), rename.folder, dir) : Walk::Missing;
+    openFolder = rename.folder;
+  };
 
   std::size_t done = 0;
-  for (const auto& rename : renames) {
+  auto countEntry = [&] {
     if (keepResponsive && ++done % kRenamesBetweenEvents == 0) keepResponsive();
+  };
+  std::vector<Turn> turns = OrderTurns(renames);
+  for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+    if (const auto ringSize = static_cast<std::ptrdiff_t>(std::exchange(turn->ring, 0))) {
+      const auto ringEnd = turn + ringSize;
+      enterFolder(renames[turn->entry]);
+      const auto blocked = walk != Walk::Opened ? turn : std::find_if(turn, ringEnd, [&](const Turn& member) {
+        return !IsRegularFile(dir.get(), renames[member.entry].from);
+      });
+      if (blocked == ringEnd) {
+        std::vector<const ScriptRename*> ring;
+        for (auto member = turn; member != ringEnd; ++member) ring.push_back(&renames[member->entry]);
+        if (const ScriptRename* failed = RenameRing(dir.get(), ring, countEntry)) {
+          outcome.aborted = !ask(FillPattern(texts.Get(kCannotRenameFile), {RenameSourcePath(folder, *failed),
+                                                                            RenameTargetPath(folder, *failed)}));
+          if (outcome.aborted) break;
+        } else {
+          outcome.renamed += ring.size();
+          for (const auto* member : ring) targets.insert(Joined(member->folder, member->to));
+        }
+        turn = ringEnd - 1;
+        continue;
+      }
+      // No full ring: begin with the entry that cannot move, the others follow as a chain.
+      std::rotate(turn, blocked, ringEnd);
+    }
+    const ScriptRename& rename = renames[turn->entry];
+    countEntry();
     const std::string source = RenameSourcePath(folder, rename);
     const std::string target = RenameTargetPath(folder, rename);
     auto problem = [&](std::string_view key, std::initializer_list<std::string_view> values) {
@@ -146,20 +262,18 @@
 
     if (HasInvalidCharacter(rename.from) || HasInvalidCharacter(rename.to)) {
       problem(kRenameToInvalidName, {source, target});
-    } else if (!StaysInFolder(rename.from) || !StaysInFolder(rename.to) ||
-               !std::all_of(rename.folder.begin(), rename.folder.end(), StaysInFolder)) {
+    } else if (!NamesStayInFolder(rename)) {
       refuse(kLeavesFolder);
     } else if (rename.from == rename.to) {
       // Already named so: replacing the file by itself would only delete it.
     } else if (targets.count(Joined(rename.folder, rename.to))) {
       refuse(kTargetTaken);
     } else {
-      if (openFolder != rename.folder) {
-        dir = Fd();
-        walk = root.ok() ? OpenFolder(root.get(), rename.folder, dir) : Walk::Missing;
-        openFolder = rename.folder;
-      }
-      switch (walk == Walk::Opened ? RenameInFolder(dir.get(), rename, conflict)
+      enterFolder(rename);
+      // Once another entry's file has the old name, this entry's own file is gone.
+      const bool sourceGone = targets.count(Joined(rename.folder, rename.from)) > 0;
+      switch (sourceGone ? Step::SourceMissing
+              : walk == Walk::Opened ? RenameInFolder(dir.get(), rename, conflict)
                                    : walk == Walk::Link ? Step::Link : Step::SourceMissing) {
         case Step::Renamed:
           ++outcome.renamed;
